The menu's cases for recent languages use a current target that is also one of the user's own two languages. Nothing shows that a card translated into a third language leaves that language out of its recent group. Please cover this, also for a target picked again from a full list and for the next target after it, because users meet this whenever they pick another language.

The case named "recent ones, newest first, without the current or the user's own" promises two exclusions but can only show one of them. Its current target is EN-US, and the case above it, "into a third one", shows that EN-US and CS are the user's two languages. EN-US would therefore be missing from the recent group even if `menu()` dropped only the user's own languages and ignored `current`. The two cases after it don't help, since their current target is EN-US too and their recent lists don't contain it. The third case does have FR as its current target, but its recent list is empty.

The uncovered situation is an ordinary one. A person picks FR on the card, `noteUsed()` puts FR at the head of the stored list, and the menu for that card is then probably built with FR both as the current target and as the first recent one. Under a `menu()` that dropped only EN-US and CS, the recent list FR, JA, EN-US, DE would give FR, JA, DE, and every present case would still pass. The new case expects JA, DE. I take that expectation from the name of the existing case, which says the current target is left out. It also agrees with the declared purpose of the first two groups, which is to suggest somewhere else to go.

The second new case fixes the order of dropping and limiting for the same situation. With FR current and the list FR, JA, DE, IT, PL, NL, dropping first leaves JA, DE, IT, PL, NL. Cutting to five first would lose NL and leave only four. The comment above the table states this rule for CS and EN-US, so both cases belong in that table, where the loop checks all three groups. I place them directly after the fourth case, so the comment's reference to "the fourth case" stays correct.

The table passes its recent lists in by hand, so it can't show that `noteUsed()`, `recent()` and `menu()` agree with each other. A separate test over the stored list does that. After FR, DE, JA, IT and PL the list is full, with FR as its oldest entry. Using FR again should give FR, PL, IT, JA, DE. An implementation that removed the older FR and then still dropped the last entry because the list had been full would lose DE here. The menu for FR then offers PL, IT, JA, DE as recent, one fewer than the limit, because the current target takes up one stored place.

Using NL next brings in a sixth code, so DE is pushed out and the list becomes NL, FR, PL, IT, JA. The menu for NL offers FR, PL, IT, JA, so FR returns to the recent group once the card has moved on. In both steps the user's group should be EN-US, CS, as neither is the current target. I leave the order of the last group alone, since it follows the shown names and isn't part of this question. The program itself needs no change.

@@ -57,6 +57,10 @@
         {"into a third one", "FR", {}, {"EN-US", "CS"}, {}},
         {"recent ones, newest first, without the current or the user's own", "EN-US",
             {"FR", "CS", "EN-US", "JA", "DE", "IT", "PL"}, {"CS"}, {"FR", "JA", "DE", "IT", "PL"}},
+        {"the current one is left out when it is a third one too", "FR", {"FR", "JA", "EN-US", "DE"}, {"EN-US", "CS"},
+            {"JA", "DE"}},
+        {"a third one is dropped before the limit as well", "FR", {"FR", "JA", "DE", "IT", "PL", "NL"},
+            {"EN-US", "CS"}, {"JA", "DE", "IT", "PL", "NL"}},
         {"no more than five", "EN-US", {"FR", "JA", "DE", "IT", "PL", "NL"}, {"CS"}, {"FR", "JA", "DE", "IT", "PL"}},
         {"codes not in the catalogue are left out", "EN-US", {"XX", "FR", ""}, {"CS"}, {"FR"}},
     };
@@ -86,6 +90,30 @@
     EXPECT_EQ(TranslateInto::recent(), (std::vector<std::string>{"FR", "DE"}));
 }
 
+// As on a card: the target is noted first, then the menu for it is made from the stored list.
+TEST_F(TranslateIntoTest, ATargetJustUsedIsOfferedAsRecentOnlyOnceAnotherFollows)
+{
+    using Codes = std::vector<std::string>;
+    for (const char* code : {"FR", "DE", "JA", "IT", "PL"})
+        TranslateInto::noteUsed(code);
+
+    // The list is full and FR is its oldest entry: used again, it moves and pushes nothing out.
+    TranslateInto::noteUsed("FR");
+    EXPECT_EQ(TranslateInto::recent(), (Codes{"FR", "PL", "IT", "JA", "DE"}));
+    const auto forFrench = TranslateInto::menu("FR", "EN-US", "CS", TranslateInto::recent());
+    ASSERT_EQ(forFrench.size(), 3u);
+    EXPECT_EQ(codes(forFrench[0]), (Codes{"EN-US", "CS"}));
+    EXPECT_EQ(codes(forFrench[1]), (Codes{"PL", "IT", "JA", "DE"}));
+
+    // NL is new and pushes out DE; FR is no longer the current one and is offered again.
+    TranslateInto::noteUsed("NL");
+    EXPECT_EQ(TranslateInto::recent(), (Codes{"NL", "FR", "PL", "IT", "JA"}));
+    const auto forDutch = TranslateInto::menu("NL", "EN-US", "CS", TranslateInto::recent());
+    ASSERT_EQ(forDutch.size(), 3u);
+    EXPECT_EQ(codes(forDutch[0]), (Codes{"EN-US", "CS"}));
+    EXPECT_EQ(codes(forDutch[1]), (Codes{"FR", "PL", "IT", "JA"}));
+}
+
 // Each write waits for the disk: the newest target used again writes nothing.
 TEST_F(TranslateIntoTest, OnlyAChangedListIsWritten)
 {
